A nail that is missing after loading and made later is not a full part of the hand. It starts with the default stencil, although the other nails already have the chosen form, skin and highlight. It also lands at the end of the nail list instead of in finger order, and apply-to-all passes over a missing finger, so that finger comes up bare later. A late nail should take over the hand's current stencil, skin and highlight settings and its place in finger order, and apply-to-all should reach missing fingers too. Loading or clearing the nails should still start from the defaults.

The keeper treats nails in two ways. A call for one finger goes through findFingerLayer, which makes the nail if it is missing. A call for the whole hand loops over `_fingers` and touches only what is there. Each is reasonable alone, but together they mean that a nail made after a whole-hand call never learns of it. The comment above setFingersStencil says so outright: later nails "start with the default stencil".

A missing nail is a situation the code plans for. loadData leaves a nail out of the list when FingerLayer::create returns null, logs an error and relies on findFingerLayer to try again. The retry gives a working nail, but not one that matches the hand. The preset scene calls setFingersStencil with an outline, so a hand with four nails in one form and a fifth in the default form is a state the program can reach.

Take a concrete case. loadData fails for type 2, so the list holds types 0, 1, 3 and 4. A caller then passes "outline.png" to setFingersStencil, and four nails get it. Later findFingerLayer is asked for kFinger3. With the present lines the new nail is pushed to the back, the list reads 0, 1, 3, 4, 2, and nail 2 has the default stencil. With the new lines the list reads 0, 1, 2, 3, 4, and nail 2 has been given "outline.png" before anybody receives the pointer.

The cause is that the whole-hand setters keep no record of what they were given. They forward the path and forget it. FingerLayer has getters for the sticker and the brush path but none for the stencil or skin path, so a late nail cannot copy the form from a neighbour. Even if it could, that would fail when the list is empty. The keeper itself has to remember the settings.

The natural home would be a member of NailController, but that means changing the class declaration, and this work stays within the implementation. File scope serves just as well here, because NailController is a singleton with a private constructor, so one set of values belongs to one keeper at a time. I put the three values in a small HandLook struct in the anonymous namespace, next to kTag.

The price of file scope is that the values outlive the keeper unless something resets them. SingleTonRegistry::endAll ends the instance and the next getInstance makes a fresh one, which the tests use to start each case clean. The destructor therefore has to reset gHandLook, or a form chosen in one case would leak into the next. At process exit this is safe: gHandLook is set up when the file's globals are initialised, while the instance slot is a function-local static that is probably first reached after that, so the slot is destroyed first. The reset touches only standard strings and no engine object, which respects the destructor's existing comment.

The reset also belongs in clearData, and loadData begins by calling clearData. That keeps the present meaning of loading: a setting made before loadData reaches none of the five fresh nails today, and it will reach none of them afterwards. Without this reset, reopening the salon would carry the last form into what is meant to be a new start. After a clear, a setting made on the empty list does count for nails made on demand later, which is the wanted behaviour.

I use std::optional for each setting rather than treating an empty string as "not set". Today an empty path is forwarded to the existing nails like any other path, and the keeper does not judge it. With std::optional, whatever the existing nails were given is what the late nail is given, and a setting that was never made leaves the nail's own default alone. The engine headers already define inline constexpr variables, so the program is built as C++17 and the type is available.

Creation now exists twice, once in loadData and once in findFingerLayer, with the same error text, the same retain and the same push. If only one of the two learned about the look and the order, they would drift apart. I move both into one helper, addNail, which makes the nail, puts the look on, finds its place and takes the list's reference. The error line keeps its wording and its number. In loadData the look has just been reset, so putting it on does nothing there.

For the order, std::upper_bound on the finger type finds the place. It needs a sorted list, and the list is sorted because addNail is the one way in: loadData adds types 0 to 4 in rising order, and later nails are inserted where they belong. findFingerLayer must still search by type and not by index, because a gap shifts the positions, so I keep the search and correct the reason given in its comment.

Apply-to-all needs more than the remembered look. It copies polish, sticker, decorations and gems to the nails in `_fingers`, so in the example above an apply from type 0 reaches 1, 3 and 4, and nail 2 is bare when it is made later. One way would be to remember the applied design as well, but that design consists of live nodes, and the source nail may be painted again before the late nail appears. Making the missing nails at the moment of the apply is simpler and copies the right design. The same apply then reaches 1, 2, 3 and 4.

That changes how the loop has to run. findFingerLayer may insert into `_fingers`, which would invalidate the iterators of a range loop over it, so the loop counts through kFinger1 to kFinger5 and looks each finger up. The source is still skipped, since copying onto itself would first empty its own layers. If a nail fails again, findFingerLayer logs the error, that finger is skipped and the others still get the design. An apply from kFingerNone still returns early, because the source lookup gives null.

Callers can notice three things: late nails carry the hand's settings, the list stays in finger order, and an apply can make the list longer. With all five nails loaded, none of these arises. The other whole-hand calls still do not make nails, so setting a stencil on an empty list creates nothing by itself. I remember the highlight too, although FingerLayer::setFingerHighLight has an empty body at present, because otherwise the three neighbouring setters would follow different rules for no reason a caller could guess.

Tests do not need a failing create to cover this. After clearData, setting a stencil and asking for kFinger4 and then kFinger2 should give a list with types 1 and 3 in that order, and each nail's getActiveRect should match that of a loaded nail given the same stencil. An apply from one nail on an otherwise empty hand should leave five nails, with the source's decorations on the other four. A further case should set a stencil, call loadData and check that the nails have the default form, and the same after endAll with a nail made on demand.

@@ -1,9 +1,10 @@
 /*
  * Keeps the nails alive between screens and passes design changes on to them. Calls for one finger
- * go through findFingerLayer, which makes a missing nail on demand, while calls for all fingers
- * walk `_fingers` and reach only nails that already exist. The list holds a reference of its own
- * to each nail, so a nail can leave the scene and return with its design until clearData gives it
- * up.
+ * and applyToAllNail go through findFingerLayer, which makes a missing nail on demand. The other
+ * calls for all fingers walk `_fingers` and reach only nails that already exist, but the stencil,
+ * skin and highlight given that way are remembered, so a nail made later starts with them too. The
+ * list is kept in finger order and holds a reference of its own to each nail, so a nail can leave
+ * the scene and return with its design until clearData gives it up.
  */
 #include "nailsalon/NailController.h"
 
@@ -14,73 +15,110 @@
 #include "engine/scene/LayerColor.h"
 #include "engine/scene/Sprite.h"
 
+#include <algorithm>
+#include <optional>
+
 using namespace engine;
 
 namespace {
 constexpr const char* kTag = "NailController";
-}
-
-NailController::~NailController()
-{
-    // At process exit the engine may already be gone: the nails are only forgotten.
-    _fingers.clear();
-}
-
-// Old nails go first, so loading again starts five fresh designs. A nail that fails is left out of
-// the list, and findFingerLayer tries to make it again when it is asked for.
-void NailController::loadData()
-{
-    clearData();
-    for (int type = FingerLayer::kFinger1; type <= FingerLayer::kFinger5; ++type) {
-        if (FingerLayer* nail = FingerLayer::create(FingerLayer::FingerType(type))) {
-            nail->retain();
-            _fingers.push_back(nail);
-        } else {
-            LOGE(kTag, "NailController: nail %d could not be made", type);
-        }
-    }
-}
-
-// Gives up both references, the parent's and the list's. Pointers obtained earlier from
-// findFingerLayer must not be used afterwards.
-void NailController::clearData()
-{
-    for (FingerLayer* nail : _fingers) {
-        nail->removeFromParent();
-        nail->release();
-    }
-    _fingers.clear();
-}
-
-void NailController::detachFingerLayers()
-{
-    // Passing false leaves the nails' actions and callbacks in place, so they can be added to
-    // another screen; the list's reference keeps them alive meanwhile.
-    for (FingerLayer* nail : _fingers) nail->removeFromParentAndCleanup(false);
-}
-
-// Searches by type and not by index, because a nail made on demand is appended and the list may be
-// out of finger order. kFingerNone (5) is out of range and gives null, which turns the setters
-// below into no-ops.
-FingerLayer* NailController::findFingerLayer(FingerLayer::FingerType type)
-{
-    if (type < FingerLayer::kFinger1 || type > FingerLayer::kFinger5) {
-        LOGW(kTag, "NailController: no nail of type %d (fingers are 0 to 4)", int(type));
-        return nullptr;
-    }
-    for (FingerLayer* nail : _fingers) {
-        if (nail->getFingerType() == type) return nail;
-    }
+
+// What the setters for the whole hand were last given since the nails were loaded or cleared. A
+// setting that was never made is empty, which is not the same as an empty path.
+struct HandLook {
+    std::optional<std::string> stencil;
+    std::optional<std::string> skin;
+    std::optional<std::string> highLight;
+
+    // Settings that were never made stay at the nail's own defaults.
+    void putOn(FingerLayer* nail) const
+    {
+        if (stencil) nail->setFingerStencil(*stencil);
+        if (skin) nail->setFingerSkin(*skin);
+        if (highLight) nail->setFingerHighLight(*highLight);
+    }
+};
+
+// One for the file is enough, as there is one NailController at a time. It must be reset whenever
+// the nails are given up, or the old look would show on the next hand.
+HandLook gHandLook;
+
+// Makes a nail that wears the hand's look and puts it into the list at its place in finger order.
+// Null, with a log line and the list unchanged, when the nail cannot be made.
+FingerLayer* addNail(std::vector<FingerLayer*>& fingers, FingerLayer::FingerType type)
+{
     FingerLayer* nail = FingerLayer::create(type);
     if (!nail) {
         LOGE(kTag, "NailController: nail %d could not be made", int(type));
         return nullptr;
     }
+    gHandLook.putOn(nail);
+    // The list is always sorted, because nails enter it only here.
+    const auto place = std::upper_bound(
+        fingers.begin(), fingers.end(), type,
+        [](FingerLayer::FingerType wanted, const FingerLayer* other) {
+            return wanted < other->getFingerType();
+        });
     // create returns an autoreleased nail, so without this the pointer in the list would dangle
     // once the pool is drained.
     nail->retain();
-    _fingers.push_back(nail);
+    fingers.insert(place, nail);
     return nail;
+}
+}
+
+NailController::~NailController()
+{
+    // The look lives outside the object, and the next keeper must not inherit it.
+    gHandLook = HandLook();
+    // At process exit the engine may already be gone: the nails are only forgotten.
+    _fingers.clear();
+}
+
+// Old nails go first, so loading again starts five fresh designs. A nail that fails is left out of
+// the list, and findFingerLayer tries to make it again when it is asked for or when a design is
+// applied to all nails.
+void NailController::loadData()
+{
+    clearData();
+    for (int type = FingerLayer::kFinger1; type <= FingerLayer::kFinger5; ++type) {
+        addNail(_fingers, FingerLayer::FingerType(type));
+    }
+}
+
+// Gives up both references, the parent's and the list's. Pointers obtained earlier from
+// findFingerLayer must not be used afterwards. The hand's look is forgotten as well, so nails made
+// from here on start with the defaults until a new look is set.
+void NailController::clearData()
+{
+    gHandLook = HandLook();
+    for (FingerLayer* nail : _fingers) {
+        nail->removeFromParent();
+        nail->release();
+    }
+    _fingers.clear();
+}
+
+void NailController::detachFingerLayers()
+{
+    // Passing false leaves the nails' actions and callbacks in place, so they can be added to
+    // another screen; the list's reference keeps them alive meanwhile.
+    for (FingerLayer* nail : _fingers) nail->removeFromParentAndCleanup(false);
+}
+
+// Searches by type and not by index, because the list is in finger order but may have gaps, and a
+// gap shifts the nails after it. A nail made here gets the hand's stencil, skin and highlight.
+// kFingerNone (5) is out of range and gives null, which turns the setters below into no-ops.
+FingerLayer* NailController::findFingerLayer(FingerLayer::FingerType type)
+{
+    if (type < FingerLayer::kFinger1 || type > FingerLayer::kFinger5) {
+        LOGW(kTag, "NailController: no nail of type %d (fingers are 0 to 4)", int(type));
+        return nullptr;
+    }
+    for (FingerLayer* nail : _fingers) {
+        if (nail->getFingerType() == type) return nail;
+    }
+    return addNail(_fingers, type);
 }
 
 void NailController::setPaintEnable(FingerLayer::FingerType type, bool enable)
@@ -124,25 +162,30 @@
     return nail ? nail->renderDesignNail() : nullptr;
 }
 
-// Nails made later by findFingerLayer do not get this form; they start with the default stencil.
+// This setter and the two below make no nails. They remember the path, and addNail passes it on to
+// nails made later, until clearData forgets it.
 void NailController::setFingersStencil(const std::string& path)
 {
+    gHandLook.stencil = path;
     for (FingerLayer* nail : _fingers) nail->setFingerStencil(path);
 }
 
 void NailController::setFingersSkin(const std::string& path)
 {
+    gHandLook.skin = path;
     for (FingerLayer* nail : _fingers) nail->setFingerSkin(path);
 }
 
 void NailController::setFingerHighLight(const std::string& path)
 {
+    gHandLook.highLight = path;
     for (FingerLayer* nail : _fingers) nail->setFingerHighLight(path);
 }
 
 // Copies polish, sticker, decorations and gems to the other nails. Skin, nail form and chosen
-// brush are not copied. The source is looked up before the loop because the lookup may append to
-// `_fingers`, which would upset a running iteration.
+// brush are not copied. Missing nails are made first, so that they do not turn up bare later. The
+// loop counts through the finger types and does not walk `_fingers`, because findFingerLayer may
+// insert into the list, which would upset a running iteration.
 void NailController::applyToAllNail(FingerLayer::FingerType type)
 {
     FingerLayer* source = findFingerLayer(type);
@@ -152,9 +195,12 @@
     Sprite* sticker = source->getSticker();
     const Vector<Node*> decorations = source->getDecorateLayer()->getChildren();
     const Vector<Node*> gems = source->getGemLayer()->getChildren();
-    for (FingerLayer* nail : _fingers) {
+    for (int other = FingerLayer::kFinger1; other <= FingerLayer::kFinger5; ++other) {
         // The source must be skipped: copying onto itself would first empty its own layers.
-        if (nail->getFingerType() == source->getFingerType()) continue;
+        if (other == source->getFingerType()) continue;
+        FingerLayer* nail = findFingerLayer(FingerLayer::FingerType(other));
+        // Already logged; the remaining nails still get the design.
+        if (!nail) continue;
         nail->changeScribbleNodeSkin(canvas);
         nail->changeStickerSkin(sticker);
         nail->changeDecorates(decorations);
